When I scroll up in the log list to read older lines while new ones keep arriving, each batch of new lines pulls the box back to the selected line, so I lose my place. Once I have scrolled away from the selected line, the lines I am reading should stay where they are when a batch is shown, or when a line above them is inserted or removed. If the selected line is still in view, or I am at the end of the log and the newest line becomes selected, the list should keep following as it does today.

Sync ends by turning redrawing back on and calling KeepSelectionInView without any condition. KeepSelectionInView returns early only when there is no selection or when the selected row already lies between the top row and the last whole row. Otherwise it sends LB_SETTOPINDEX so that the selected row shows. Nothing in that path asks whether the user moved the box on purpose, so a user who has scrolled up is treated like a box that has fallen behind.

The comment in KeepSelectionInView also says that the box itself scrolls a line it selects until part of it shows. That means dropping the KeepSelectionInView call is not enough. If the selection moves to a new line during a batch, the box has already left the reader's place by the time redrawing is turned on again. The top row therefore has to be read before the box takes the new state, and put back afterwards.

An example shows the effect. Take rows of 16 pixels and a client height of 320, so RowsShown gives 20. The box has 100 lines with line 99 selected, and the user scrolls until the top row is 30. A batch of five lines arrives and the selection becomes 104. Under the present lines row 104 is not below 30 + 20, so the view ends with a top row of at least 85, and the lines from 30 on are gone from the screen.

The decision needs a definition of scrolled away that uses only what the box can tell. I take it to mean that no part of the row the box shows as selected is in view. A partly visible row counts as in view, because a user who nudges the list by a few pixels' worth of rows has not really left it. With a client height of 312, RowsShown gives 19, but the row 19 places below the top starts at pixel 304, so part of it still shows and the list keeps following.

There is one case where that definition alone gives the wrong answer. A user may click line 50 and then scroll to the end to watch new lines come in. The selected row is out of view, yet this user wants to follow. So when the list's selection is its last line and the last row of the box is in view, the box follows too. If the selection stays on line 50, the place at the end is kept, and the user is not dragged back to line 50.

In the first example, the new lines test row 99 against top row 30: the distance is 69 rows, or 1104 pixels, which is not below 320. Row 99 is also the last row of the box, so the end is out of view as well, and TopToKeep returns 30. The box takes the five lines and the selection 104, and the top row is 30 again. In the second example the top row is 80 and row 99 starts at pixel 304, so TopToKeep returns nothing and KeepSelectionInView brings row 104 into view with top row 85.

Following resumes without any extra control. The box still takes each new selection while its place is kept, so the selected row is the current one. As soon as the user scrolls far enough for part of it to show, the next batch finds it in view and goes through KeepSelectionInView as before.

The alternative is a member that records whether the list is following, updated from scroll notifications. That would need the window to pass those notifications on and the class to store new state. Everything required can be read from the box at the moment a batch is shown, and a value read then cannot go stale. File-local helpers that take the list's handle are therefore enough, and the class declaration stays as it is.

The kept top row should go back while redrawing is still off. The long comment in Sync explains that scroll bar updates are expensive under Wine and that the box does them once when redrawing is turned on. If I restored the row after that, the bar would probably jump to the selection and then back, at the cost of a second update. KeepSelectionInView keeps its present position after redrawing is on, because it depends on the room that a new horizontal scroll bar takes.

Removal and insertion among the shown rows need more than an unchanged top index. If the top row is 30 and line 10 is removed, the line being read is now number 29, so the top row has to become 29. If a line is inserted at 10, or at 30 itself, the line being read becomes number 31. A removal at or below the top row needs no shift, since nothing above the reader changed.

ItemInserted and ItemRemoved both call Sync, which can return early when count, selection and extent all match. That happens when a removal cancels out one pending appended line, and the shift is needed even then. So both functions ask TopToKeep before Sync and scroll by one row after it. Shifting before Sync would be wrong, because Sync makes the same decision against the old rows and a moved top row could bring the selected row into view. The price is that Sync may paint once with the lines one row off before the scroll.

Two boundaries deserve care. After a removal in a very short box, the kept index can equal the new count, so ScrollTo limits it to the last line. A box with no height shows no pixels at all, so RowShows counts the top row as shown regardless, which matches RowsShown never giving less than 1. With no selected row in the box, TopToKeep returns nothing and the behaviour is the present one, which an initially empty log needs in order to start following.

Resized keeps its behaviour: it fills the box and then brings the selection into view. It runs after the size has changed, so it cannot tell a selection hidden by a shorter box from one the user scrolled away from. It only shares the helpers for reading and setting the top row. The window also sends LB_SETITEMHEIGHT to the list. If it did so with lines already shown, taller rows could push the selection out of view without any scrolling by the user. That probably happens only at creation, but it still has to be checked.

A test with a real list box should pin down the top index in each case: 30 after a batch with the selection out of view, 85 when the box was at its end, and 29 or 31 after a removal or insertion at line 10. It should also check that LB_GETCURSEL reports the new selection while the place is kept, and that scrolling back to that row makes the next batch follow. A removal while one appended line is still pending covers the early return in Sync.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace morlane::win {
 
@@ -11,6 +12,49 @@
 
 int Length(std::wstring_view text) {
   return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+}
+
+int TopRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+int RowHeight(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+int ClientHeight(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// Brings the row to the top of the box, or the last row if the box has fewer.
+void ScrollTo(HWND list, int top) {
+  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int row = std::min(top, std::max(count - 1, 0));
+  if (row != TopRow(list)) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Whether any part of the row is in view. The top row counts as shown even in a box of
+// no height.
+bool RowShows(HWND list, int row) {
+  const int below = row - TopRow(list);
+  if (below <= 0) return below == 0;
+  return below * RowHeight(list) < ClientHeight(list);
+}
+
+// The top row to keep while the box takes over what the list has now: the user has
+// scrolled away from the selected line and is reading other lines. None when the box is
+// to follow the selection. Asked before the box changes: shownCount and shownSelection
+// are what it still has.
+std::optional<int> TopToKeep(HWND list, const CHScrollListBox& model, int shownCount,
+                             int shownSelection) {
+  if (shownSelection < 0 || RowShows(list, shownSelection)) return std::nullopt;
+  // A user who went to the end of the log waits for the newest line there, whatever line
+  // was selected before.
+  const bool newestSelected = model.GetCurSel() == model.GetCount() - 1;
+  if (newestSelected && RowShows(list, shownCount - 1)) return std::nullopt;
+  return TopRow(list);
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
   const int selection = model_.GetCurSel();
   const int extent = std::max(model_.GetHorizontalExtent(), 0);
   if (count == shownCount_ && selection == shownSelection_ && extent == shownExtent_) return;
+  const std::optional<int> keptTop = TopToKeep(list_, model_, shownCount_, shownSelection_);
   // Each request below makes the box bring its scroll bars up to date at once (and
   // scroll its rows), which under Wine costs a round trip to the display server each,
   // several milliseconds on a busy machine: one batch then held the window for several
@@ -96,8 +141,11 @@
     SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     shownExtent_ = extent;
   }
+  // The new selection may have scrolled the box away from the lines being read. They are
+  // put back while redrawing is off, so that the scroll bar does not jump there and back.
+  if (keptTop) ScrollTo(list_, *keptTop);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-  KeepSelectionInView();
+  if (!keptTop) KeepSelectionInView();
   // Painted now, so that the cost below is all that showing the batch took.
   InvalidateRect(list_, nullptr, TRUE);
   UpdateWindow(list_);
@@ -112,24 +160,20 @@
   // scroll bar that a wider line brings takes the bottom row's room: the newest line
   // would stand half under the bar.
   if (shownSelection_ < 0) return;
-  const auto top = static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
+  const int top = TopRow(list_);
   const int rows = RowsShown();
   if (shownSelection_ >= top && shownSelection_ < top + rows) return;
-  const int wanted = shownSelection_ < top ? shownSelection_ : shownSelection_ - rows + 1;
-  SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  ScrollTo(list_, shownSelection_ < top ? shownSelection_ : shownSelection_ - rows + 1);
 }
 
 int LogListView::RowsShown() const {
-  const auto height = static_cast<int>(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
-  RECT client{};
-  GetClientRect(list_, &client);
-  return height > 0 ? std::max<int>(client.bottom / height, 1) : 1;
+  const int height = RowHeight(list_);
+  return height > 0 ? std::max(ClientHeight(list_) / height, 1) : 1;
 }
 
 void LogListView::Resized() {
-  const auto top = static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
   const int filled = std::max(shownCount_ - RowsShown(), 0);
-  if (top > filled) SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(filled), 0);
+  if (TopRow(list_) > filled) ScrollTo(list_, filled);
   KeepSelectionInView();
 }
 
@@ -146,12 +190,19 @@
     return;
   }
   // Shown rows moved down.
-  Sync();
+  const std::optional<int> keptTop = TopToKeep(list_, model_, shownCount_, shownSelection_);
+  Sync();
+  // The lines being read are among them if the new line stands above.
+  if (keptTop && index <= *keptTop) ScrollTo(list_, *keptTop + 1);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
-void LogListView::ItemRemoved(int) {
-  Sync();
+void LogListView::ItemRemoved(int index) {
+  const std::optional<int> keptTop = TopToKeep(list_, model_, shownCount_, shownSelection_);
+  Sync();
+  // The lines being read moved up if the removed line stood above them. Sync may have had
+  // nothing to show: a line appended since the last one makes up for the removed one.
+  if (keptTop && index < *keptTop) ScrollTo(list_, *keptTop - 1);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
